The test of how setters create and coerce path steps writes a string in each of its cases. Cover the number, boolean and null setters there too, including null written over a filled object, so that a fault in one of them does not go unnoticed.

The loop over `cases` parses `start`, calls `W_JSON_ObjectSetStringByPath` with `u"x"`, compares the compact text, frees the document and expects `NodesInUse()` to be 0. The paths vary, but the setter does not. `W_JSON_ObjectSetNumberByPath`, `W_JSON_ObjectSetBooleanByPath` and `W_JSON_ObjectSetNullByPath` are separate entry points that take a path in the same way, and nothing in this loop would show that one of them fails to build a missing step, keeps a container of the wrong kind or leaks the nodes it replaces. They probably share the path walk with the string setter, but a test should not depend on that.

I extend the existing table and do not write a second test, because the steps around the call are exactly what the other setters need, the leftover check included. Each row gets a `JsonNodeType` that selects the setter. Its default is `kJsonString`, so the present rows keep their text and their meaning. I considered a function pointer per row, but the setters take different value parameters, so each would need a wrapper. Going through `W_JSON_SetValueByPath` with a type code would be shorter, but it would bypass the typed calls that I want to cover.

Two inputs show the difference. With `{"a":{"deep":[1]}}` and path `a`, the present table only checks that the result is `{"a":"x"}`; the new null row expects `{"a":null}`. That case matters most, because writing null has to discard the object and the array below it, and the node count after `W_JSON_FreeHandle` shows whether both are gone. With `{}` and path `flags[1].on`, the boolean row expects `{"flags":[null,{"on":true}]}`, so the gap before index 1 is filled with one null.

The number row turns the array at `a` into an object and stores 7, a whole number that keeps decimal formatting out of this test. A further null row turns an array root into an object, which also separates a member that holds null from a missing one. The return code is still expected to be 0 for every row, with the library's error text attached on failure.

@@ -30,6 +30,7 @@
     const char* start;
     const char16_t* path;
     const char* result;
+    JsonNodeType type = kJsonString;  // picks the setter, which writes "x", 7, true or null
   } cases[] = {
       {"{}", u"items[2].name", "{\"items\":[null,null,{\"name\":\"x\"}]}"},
       {"{\"a\":[1,2]}", u"a.b", "{\"a\":{\"b\":\"x\"}}"},
@@ -37,12 +38,31 @@
       {"[1]", u"x", "{\"x\":\"x\"}"},
       {"{\"a\":{\"deep\":[1]}}", u"a", "{\"a\":\"x\"}"},
       {"{\"m\":1}", u"/n/0", "{\"m\":1,\"n\":[\"x\"]}"},
+      // The other setters treat the path the same way, and null replaces a filled object too.
+      {"{\"a\":[1,2]}", u"a.b", "{\"a\":{\"b\":7}}", kJsonNumber},
+      {"{}", u"flags[1].on", "{\"flags\":[null,{\"on\":true}]}", kJsonBoolean},
+      {"{\"a\":{\"deep\":[1]}}", u"a", "{\"a\":null}", kJsonNull},
+      {"[1]", u"x", "{\"x\":null}", kJsonNull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     W_JSON_Initialize();
     JsonDocHandle doc = Parse(c.start);
-    EXPECT_EQ(W_JSON_ObjectSetStringByPath(doc, c.path, u"x"), 0) << ErrorWithoutStamp();
+    int32_t code = 0;
+    switch (c.type) {
+      case kJsonNumber:
+        code = W_JSON_ObjectSetNumberByPath(doc, c.path, 7);
+        break;
+      case kJsonBoolean:
+        code = W_JSON_ObjectSetBooleanByPath(doc, c.path, 1);
+        break;
+      case kJsonNull:
+        code = W_JSON_ObjectSetNullByPath(doc, c.path);
+        break;
+      default:
+        code = W_JSON_ObjectSetStringByPath(doc, c.path, u"x");
+    }
+    EXPECT_EQ(code, 0) << ErrorWithoutStamp();
     EXPECT_EQ(Compact(doc), c.result);
     W_JSON_FreeHandle(doc);
     EXPECT_EQ(NodesInUse(), 0);  // nothing replaced is left behind
